The run transcript tests only finish runs under a valid stage id. Add coverage for a small run that has no stage id, or one that is unsafe as a file name: it must write nothing to the project, yet a late stream must still get its frames.

The fixture's finished_run builds every ActiveRun with project() and the fixed stage id "stg::draft", broadcasts the events and closes the run. That id is usable as a file name, so close() always has a history file to append to. ActiveRun accepts an optional stage id, though, and its contract says that an id which is not a safe file name writes nothing, because it may come from a hand-edited phase. No run built through this helper can reach that behaviour. If close() wrote outside the history folder, or lost the transcript when there was nowhere to store it, these runs would not reveal it.

I give finished_run a second parameter of type std::optional<std::string> that defaults to "stg::draft", so calls that pass only events keep building the same run. The new test could construct ActiveRun itself, but it would then repeat the broadcast loop and the close() that the helper already holds. A plain std::string parameter would not be enough either, since it cannot express a run without any stage id.

Today finished_run(events) yields a run for "stg::draft" whatever the test wants. With the parameter, finished_run(events, "../draft") yields a run whose id contains a path separator, and finished_run(events, std::nullopt) yields one with no id. For both, the test expects run->done() to be true, the project folder to be absent, and the drained stream to equal frames_of(events).

Checking project() itself is stricter than checking the history folder: joined naively, "../draft" would land beside that folder but still inside the project. The test never creates the project folder, so its existence alone would prove a write. I keep the run small, at 20 token events of short text, because this is about a missing history file and not about the memory bound. The transcript probably just stays in memory when nothing is appended, but the test pins only the outcome: no folder, and the same frames for a late stream.

@@ -54,8 +54,9 @@
  protected:
   fs::path project() const { return root() / "p"; }
 
-  std::shared_ptr<ActiveRun> finished_run(const std::vector<Json>& events) {
-    auto run = std::make_shared<ActiveRun>(project(), "stg::draft");
+  std::shared_ptr<ActiveRun> finished_run(const std::vector<Json>& events,
+                                          std::optional<std::string> stage_id = "stg::draft") {
+    auto run = std::make_shared<ActiveRun>(project(), std::move(stage_id));
     for (const auto& event : events) run->broadcast(event);
     run->close();
     return run;
@@ -164,6 +165,20 @@
   }
 }
 
+// A run with no stage id, or with one that is not a safe file name, has no
+// history file: it writes nothing, and a late stream still gets its frames.
+TEST_F(RunTranscriptTest, ARunWithoutAHistoryFileStillReplaysItsFrames) {
+  const auto events = token_events(20, 10, 'n');
+  const std::optional<std::string> stage_ids[] = {std::nullopt, "../draft"};
+  for (const auto& stage_id : stage_ids) {
+    SCOPED_TRACE(stage_id.value_or("no stage id"));
+    const auto run = finished_run(events, stage_id);
+    EXPECT_TRUE(run->done());
+    EXPECT_FALSE(fs::exists(project())) << "the run wrote into the project folder";
+    EXPECT_TRUE(drain(run->subscribe()) == frames_of(events));
+  }
+}
+
 // A history file cut short after the run (by hand, by a sync) ends the
 // replay instead of making frames up.
 TEST_F(RunTranscriptTest, AReplayFromAHistoryFileCutShortEndsTheStream) {
